When the data protection tests fail, the output says too little to find the cause. A failed CryptProtectData in the round-trip helper gives no last error and no key file, and failed unseals show only a bare error number. If a call that should be refused succeeds, the test still goes on to compare a last error that this call never set. Failures should name the errors the tests expect, say which key file was in use when sealing, and stop clearly when a test's own preparation fails. All present checks must stay as strict.

These tests depend on the last error and on a key file chosen through an environment variable, yet a failure says little about either. In Protect, the call to CryptProtectData sits directly inside EXPECT_TRUE, so a failure reports that the value was false and nothing more. The possible causes, such as a key file of the wrong size or a path that cannot be created, all look the same in that output.

Unprotect does better, because it returns the last error as text, but that text is only a number. If a key file is malformed where a test expects changed data to be rejected, the output compares "error 11" with "error 13", and the reader has to look both up. I want the text to carry the constant's name as well, so the same mismatch reads "error 11 (ERROR_BAD_FORMAT)" against "error 13 (ERROR_INVALID_DATA)". The numbers here are the usual Win32 values.

For that I add a small function, ErrorText, ahead of the fixture, and use it both in Unprotect and for kInvalidData. The two have to change together, since the tests compare them as strings. The number stays in every text, and an error without a known name falls back to "error N". Two texts are therefore equal exactly when the two error codes are equal, and the comparison is as strict as before. I name just the five constants that the tests already use, because a full table of Win32 errors would be more to maintain than these tests need.

Protect needs a little care about order. I take the result of the call first, read GetLastError straight after it, and only then make the assertion. Streaming GetLastError() into the existing EXPECT_TRUE would be shorter, but then it would be read after the assertion has begun to build its message. The message also gives the size of the secret and m_keyFile, since the key file is the input that varies between calls without appearing in the arguments. The helper still returns whatever blob it has, so a failed seal still yields an empty vector.

That empty vector matters in the tampering test. Today, if sealing "s3cret" fails, the loop over blob.size() runs zero times, and the next statement computes blob.end() - 1 on an empty vector, which is undefined behaviour. The useful message from Protect could then be followed by a crash. An ASSERT_FALSE on blob.empty() right after sealing ends the test at the real cause. I also add the blob size to the loop's message, so a byte that goes unchecked shows up as "byte 3 of 60", for example, which hints at whether it lies near the start or the end of the blob.

The refusal test has a different weakness. Each case asserts that CryptProtectData returns false and then compares GetLastError separately. Suppose the call with the short key file wrongly succeeds. The first assertion fails as it should, but the second still compares the last error, which a successful call probably leaves untouched. It could therefore report 50, left over from the CRYPTPROTECT_LOCAL_MACHINE case, against an expected 11, and send the reader after an unsupported flag that has nothing to do with this call.

I prefer one helper, Refusal, which returns ErrorText of the last error when the call fails and "sealed" when it succeeds. In the example above, the output then compares "sealed" with "error 11 (ERROR_BAD_FORMAT)". This follows the way Unprotect already turns an outcome into text. A single comparison covers both former checks, because "sealed" can never equal an error text. The helper passes the same null arguments as the present calls, and it releases the output if the call succeeds, which the present test does not do.

The missing folder case asks only for some error, and I keep it that way. It becomes two inequalities on the same text: the result must not be "sealed", and it must not be the text for ERROR_SUCCESS. The second still catches a call that returns false but leaves the last error at zero. Both messages name the key file.

Writing the short key file is preparation that can itself go wrong. The present line passes the result of fopen to fputs unchecked, so a full disk or an unwritable temporary folder would probably crash the test program. I check the pointer with ASSERT_NE and print the path. The contents stay "short", so the refusal being tested does not change.

No new case is needed, because the subject is what existing checks report. What has to hold is that each check passes for the same outcomes as before: equal error codes give equal texts, an accepted call still fails a refusal check, and the new preconditions hold whenever sealing and file creation work. The added details are printed only on failure, so a passing run looks the same.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// "error N", with the constant's name for the errors that these tests deal with. The number is always
+// part of the text, so two texts are equal only for equal errors.
+std::string ErrorText(DWORD error)
+{
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_SUCCESS: return text + " (ERROR_SUCCESS)";
+    case ERROR_BAD_FORMAT: return text + " (ERROR_BAD_FORMAT)";
+    case ERROR_INVALID_DATA: return text + " (ERROR_INVALID_DATA)";
+    case ERROR_NOT_SUPPORTED: return text + " (ERROR_NOT_SUPPORTED)";
+    case ERROR_INVALID_PARAMETER: return text + " (ERROR_INVALID_PARAMETER)";
+    default: return text;
+    }
+}
 
 // Points the key file at a fresh temporary path for each test.
 class ProtectData : public ::testing::Test {
@@ -51,14 +66,29 @@
         DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
         DATA_BLOB salt{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
         DATA_BLOB out{};
-        EXPECT_TRUE(CryptProtectData(&in, u"note", entropy.empty() ? nullptr : &salt, nullptr, nullptr,
-                                     CRYPTPROTECT_UI_FORBIDDEN, &out));
+        const BOOL sealed = CryptProtectData(&in, u"note", entropy.empty() ? nullptr : &salt, nullptr, nullptr,
+                                             CRYPTPROTECT_UI_FORBIDDEN, &out);
+        // Read at once, before the assertion builds its message.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(sealed) << ErrorText(error) << " sealing " << secret.size() << " bytes with key file "
+                            << m_keyFile;
         std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
         return blob;
     }
 
-    // The unprotected text, or the last error as "error N".
+    // For calls that must be refused: the last error as ErrorText, or "sealed" if the call succeeds, so
+    // that an error left by an earlier call is never taken for this one's.
+    std::string Refusal(DATA_BLOB* in, DWORD flags)
+    {
+        DATA_BLOB out{};
+        if (!CryptProtectData(in, nullptr, nullptr, nullptr, nullptr, flags, &out))
+            return ErrorText(GetLastError());
+        LocalFree(out.pbData);
+        return "sealed";
+    }
+
+    // The unprotected text, or the last error as ErrorText.
     std::string Unprotect(std::vector<BYTE> blob, const std::string& entropy = {})
     {
         DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
@@ -66,7 +96,7 @@
         DATA_BLOB out{};
         LPWSTR descr = nullptr;
         if (!CryptUnprotectData(&in, &descr, entropy.empty() ? nullptr : &salt, nullptr, nullptr, 0, &out))
-            return "error " + std::to_string(GetLastError());
+            return ErrorText(GetLastError());
         // The description given to Protect must come back with the data.
         EXPECT_EQ(std::u16string(descr), u"note");
         std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
@@ -80,7 +110,7 @@
 };
 
 // Built the same way as the failure text of Unprotect, so the two compare directly.
-const std::string kInvalidData = "error " + std::to_string(ERROR_INVALID_DATA);
+const std::string kInvalidData = ErrorText(ERROR_INVALID_DATA);
 
 TEST_F(ProtectData, RoundTripsAndCreatesAPrivateKeyFile)
 {
@@ -106,12 +136,13 @@
 TEST_F(ProtectData, RefusesChangedBlobsOtherEntropyAndOtherKeys)
 {
     const std::vector<BYTE> blob = Protect("s3cret", "salt");
+    ASSERT_FALSE(blob.empty()) << "nothing was sealed, so there is no blob to change";
     // Flips the lowest bit of one byte at a time over the whole blob, so no position, leading
     // bytes included, may go unchecked.
     for (size_t i = 0; i < blob.size(); ++i) {
         std::vector<BYTE> tampered = blob;
         tampered[i] ^= 0x01;
-        EXPECT_EQ(Unprotect(tampered, "salt"), kInvalidData) << "byte " << i;
+        EXPECT_EQ(Unprotect(tampered, "salt"), kInvalidData) << "byte " << i << " of " << blob.size();
     }
     EXPECT_EQ(Unprotect(std::vector<BYTE>(blob.begin(), blob.end() - 1), "salt"), kInvalidData);
     EXPECT_EQ(Unprotect(blob, "pepper"), kInvalidData);
@@ -126,26 +157,26 @@
 
 TEST_F(ProtectData, FailsWithALastErrorOnBadArgumentsAndKeyFiles)
 {
-    DATA_BLOB out{};
-    EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Refusal(nullptr, 0), ErrorText(ERROR_INVALID_PARAMETER));
 
     BYTE byte = 1;
     DATA_BLOB in{1, &byte};
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(Refusal(&in, CRYPTPROTECT_LOCAL_MACHINE), ErrorText(ERROR_NOT_SUPPORTED));
 
     // Five bytes where a key file holds 32: the file must be rejected, not padded or replaced.
     UseKeyFile("short-key");
-    { std::FILE* f = std::fopen(m_keyFile.c_str(), "wb"); std::fputs("short", f); std::fclose(f); }
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    std::FILE* f = std::fopen(m_keyFile.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << m_keyFile;
+    std::fputs("short", f);
+    std::fclose(f);
+    EXPECT_EQ(Refusal(&in, 0), ErrorText(ERROR_BAD_FORMAT)) << "key file " << m_keyFile;
 
     // The folder does not exist, so the key file cannot be created. The test asks only for some
     // error, not a particular one.
     UseKeyFile("missing-folder/key");
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string refusal = Refusal(&in, 0);
+    EXPECT_NE(refusal, "sealed") << "key file " << m_keyFile;
+    EXPECT_NE(refusal, ErrorText(ERROR_SUCCESS)) << "key file " << m_keyFile;
 }
 
 } // namespace
